Marker mode can follow several pictures at once, each with its own world. Today, when tracking of one picture stops, the worlds of all pictures are hidden and the user is sent back to the picture search, even if another picture still has a world that is being followed. The search state then stays until the stopped picture is seen again. The worlds should stay shown and the state unchanged while another picture's world is still followed. A world newly made while the worlds are hidden should be visible straight away, without waiting for its picture to change again.

The branch for a stopped picture treats that picture as if it were the only one. It calls HideARWorldLayers, passes the current state to SetBeforeARState unless that state is already PLANE_SEARCH, records the index in stoppedImages_, and calls ChangeState with PLANE_SEARCH. With one picture this is right, because nothing is left to look at. However, augmentedImageObjects maps each database index to its own world, so several worlds can exist at once. The layer functions switch the ARWorld, ARVelkin and AnotherWorld layers of the main camera together, so hiding for one picture hides the worlds of all of them.

The state is the worse half of the problem. The way back from PLANE_SEARCH sits behind the check that this same picture is in stoppedImages_. A picture that was followed all along is not in that list, so its updates never restore the state. Take pictures 0 and 1, both with a world, in state VELKIN_MOTION_SELECT. When picture 0 is reported as Stopped, the present lines hide the layers, store VELKIN_MOTION_SELECT, put 0 into stoppedImages_ and set PLANE_SEARCH. Further tracking updates for picture 1 leave PLANE_SEARCH in place, although the user may be looking straight at picture 1. Only the return of picture 0 gets the user out.

The information needed to decide this correctly already exists. A picture is still followed if its handle in augmentedImageObjects resolves to a living object and its index is not in stoppedImages_. I put that test into a small function, OtherWorldFollowed, which skips the picture being handled. It takes the two containers as parameters and lives in an unnamed namespace, so the class declaration stays as it is. In the stopped branch I record the index first and then return if another world is still followed. With the example above, stoppedImages_ becomes {0}, the layers stay on and the state remains VELKIN_MOTION_SELECT. If picture 1 then stops too, no followed world remains, so the layers are hidden, VELKIN_MOTION_SELECT is stored and the search begins as it does today.

Recording the index before the early return matters. If picture 0 were not recorded, it would still count as followed when picture 1 stops, and the search would never start. The same order covers two pictures that stop in one pass: the first one handled sees the other as followed and returns, and the second finds nobody left and starts the search. The pass therefore ends in the same state as before. When picture 0 later returns while picture 1 kept the experience going, its index is erased and the state is left alone, because it is not PLANE_SEARCH.

I considered hiding only the stopped picture's world by deactivating its object. The layer approach exists precisely so that the world's timeline and objects keep their state while hidden, and deactivation would give that up. The consequence is that the stopped picture's world stays drawn as long as another one is followed. I accept that, since the layers cannot tell the worlds apart, and I correct the comment at the top of the file, which promises that each world is hidden while its own picture is stopped.

Another option is to let any tracked picture restore the state whenever it is PLANE_SEARCH. I reject it because the state could then flip to the search and back while a world is in view, and because LostTrackingFunc also goes back to PLANE_SEARCH on purpose. A routine tracking update should not undo that. Preventing the false search at its source is narrower.

The creation branch has the matching gap. Suppose picture 0 is the only one with a world and stops, so the layers are hidden, and then picture 1 is seen for the first time. Its world is made and the state becomes VELKIN_MOTION_SELECT, but nothing in that step shows the layers. The service reports only pictures whose state or pose changed, so a still picture 1 could keep an invisible world for a while. Calling ShowARWorldLayers right after creation closes this. If the world was destroyed during a stop and is now made again, its index can also still be in stoppedImages_, so I erase it there. Otherwise the new world would not count as followed when another picture stops.

A Paused picture counts as followed as long as it has not been recorded as stopped. The stopped branch is the only one of these places that hides the layers, and it asks for Stopped, so a pause alone does not trigger the search. I keep that distinction in the new check. I also leave oldRotation_ alone: it is one value shared by the pictures, but it concerns how a world turns and not whether it is shown.

A test should pin down four sequences. One picture that stops and returns must still go to PLANE_SEARCH and back to the stored state. With two followed pictures, stopping one must leave ARWorldLayersShown true and the state unchanged, and stopping the second must then hide the layers and start the search. A first sighting of picture 1 after picture 0 stopped must show the layers in that same pass. Finally, a repeated Stopped report for picture 0 after that sighting must not send the user back to the search.

@@ -1,6 +1,9 @@
 // ARCoreManager in marker mode: one world per picture of the image database, on an anchor on that
-// picture, following it while it is tracked and hidden while its tracking is stopped.
+// picture, following it while it is tracked. The worlds share their render layers, so they are
+// hidden together, once the tracking of every picture that has a world is stopped.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ar/ar_common_util.h"
 #include "ar/ar_core_manager.h"
@@ -15,6 +18,25 @@
 
 using engine::ar::AugmentedImage;
 using engine::ar::ImageTrackingState;
+
+namespace {
+
+bool IsStopped(const std::vector<int>& stoppedImages, int databaseIndex) {
+  return std::find(stoppedImages.begin(), stoppedImages.end(), databaseIndex) != stoppedImages.end();
+}
+
+// Whether a picture other than `databaseIndex` still has a world to look at: the world exists and
+// the picture's tracking is not stopped. A paused picture counts, since a pause hides nothing.
+bool OtherWorldFollowed(const std::map<int, engine::ObjectHandle>& worlds,
+                        const std::vector<int>& stoppedImages, int databaseIndex) {
+  for (const auto& [otherIndex, world] : worlds) {
+    if (otherIndex == databaseIndex || !world) continue;
+    if (!IsStopped(stoppedImages, otherIndex)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ARCoreManager::MarkerModeSetup() {
   engine::ar::ArCoreService* ar = &Service();
@@ -57,6 +79,11 @@
     augmentedImageObjects[image.databaseIndex] = made;
     engine::Log::Debug("生成スケール{} {}", image.extentX, image.extentZ);
     oldRotation_ = created->GetTransform().Rotation();
+    // Its earlier world may have gone during a stop: with the new one it counts as followed again.
+    if (stopped != stoppedImages_.end()) stoppedImages_.erase(stopped);
+    // Another picture's stop may have left the shared layers hidden, and a picture that holds still
+    // is not reported again: show the new world now.
+    utility::ShowARWorldLayers();
     state.ChangeState(SORVIA_STATE::VELKIN_MOTION_SELECT);
     return;
   }
@@ -67,7 +94,8 @@
     if (!utility::FollowMarkerRotation(world->GetTransform(), image.centerPose.rotation, oldRotation_))
       world->GetTransform().SetRotation(oldRotation_);
     world->GetTransform().SetPosition(image.centerPose.position);
-    // Seen again after a stop: back to where the user was, not left in the picture search.
+    // Seen again after a stop: back to where the user was, not left in the picture search. When
+    // another world was followed meanwhile, the stop began no search and the state stays as it is.
     if (stopped != stoppedImages_.end()) {
       stoppedImages_.erase(stopped);
       if (state.SorviaState == SORVIA_STATE::PLANE_SEARCH)
@@ -76,10 +104,14 @@
     return;
   }
   if (image.trackingState == ImageTrackingState::Stopped && world) {
+    // Noted first, so that the last picture to stop finds no other one followed.
+    if (stopped == stoppedImages_.end()) stoppedImages_.push_back(image.databaseIndex);
+    // Hiding the layers would take the other worlds away too, and the user still has one of them:
+    // the picture search begins only when none is left.
+    if (OtherWorldFollowed(augmentedImageObjects, stoppedImages_, image.databaseIndex)) return;
     utility::HideARWorldLayers();
     if (state.SorviaState != SORVIA_STATE::PLANE_SEARCH)
       Require(ARCommonUtil::Slot(), "ARCommonUtil").SetBeforeARState(state.SorviaState);
-    if (stopped == stoppedImages_.end()) stoppedImages_.push_back(image.databaseIndex);
     state.ChangeState(SORVIA_STATE::PLANE_SEARCH);
     return;
   }
